When a step shared by the end-to-end scenarios fails because an expected window does not come, does not go away, or the updater does not end, the failed check only names the expectation, for example "the picker opens". It does not say what the updater has on screen instead, and the process is often killed right afterwards, so the cause is lost. For the merge, picker and Close steps, such a failure should also list the updater's visible windows, with message box texts. An unexpected quit question should be quoted. Passing checks must keep their names, and a hung updater must not stall the message box reading.

The shared steps drive the updater from another process, so most of their checks come down to whether a window appeared, disappeared, or the process ended. When such a check fails, the present code passes a fixed string to `env.check.that`: "the merge reports in a message box", "the picker opens", "Close ends the updater at once". Each string names the expectation but says nothing about what the updater is doing instead.

That matters because the evidence does not last. In `mergeUpdate` the process is killed directly after the missing box is noticed, and `closeWithoutQuestionAsked` kills it in every case. The likely cause of a missing window is another window, such as an error box with a different caption, and its text would usually explain the failure. The merge step already works this way for its result: the check "the merge succeeds: " carries the text of the box. I want the same for the cases where no expected box is there to read.

The windows have to be read at the moment the check fails and before any `kill`. I therefore put the reading into one file-local helper, `checkShowing`, which takes the pid, the outcome and the name of the expectation. If the outcome is true, it passes the name on untouched and enumerates nothing. If it is false, it appends "; the updater shows " and the list. It returns what `env.check.that` returns, so it fits where the result is used in a condition and where it is returned to a caller.

The list comes from `EnumWindows`, filtered to visible windows of the given pid. `findDialog` is no help, because it needs the exact caption, and the unexpected window is precisely the one whose caption I do not know. `visibleWindowCount` only gives a number. `EnumWindows` goes from the top of the Z order downwards, so a box lying in front of the picker is normally named first. When nothing matches, the list reads "no window", which is also informative: the updater has probably ended or never shown anything.

For each window I give the caption and, where there is a control with the id `kMessageText`, its text. That id is 0xFFFF, which is also the usual id of plain static labels, so an ordinary dialog may contribute a label as well. I accept that, since it does no harm in a failure message. Both strings go through `visible`, because message texts often contain line breaks that would otherwise split the printed line.

A failed wait is also the moment when the updater may be hung. A plain `WM_GETTEXT` sent to a control of a hung process would block the driver, so the message text is requested with `SendMessageTimeoutA`, `SMTO_ABORTIFHUNG` and a limit of 1000 ms. If no answer comes, the caption still appears on its own. For the caption I keep using `windowText`. The waits probably read captions in the same way while they poll, so I do not expect this to add a new place to block, though that has to be checked in its implementation.

The quit question needs slightly different handling. `closeWithoutQuestionAsked` answers a question as soon as it finds one, so by the time the check runs the box is normally gone and a window list would miss it. I therefore read its text before pressing Yes and quote it in the failed check. The same box can be found again on a later poll before the posted press has been handled, so only the first reading is kept. Otherwise a box that is just being destroyed could replace a good text with an empty one.

Suppose OK in the picker leads to a box captioned "Error" that says "Path not found", and the picker stays open. Today `pickerClosed` fails with just "OK closes the picker". With the new lines the same failure reads: OK closes the picker; the updater shows "Error" saying "Path not found", followed by the caption of the picker and that of any other visible window. If the picker closes in time, the name handed to the check is "OK closes the picker" in both cases.

The outcome of every check stays the same, since the conditions themselves do not change: `box != nullptr`, `process.waitExit()`, `picker != nullptr`, the wait for the picker to vanish, `!asked` and `ended`. The scenarios that call `openPickerOf`, `pickThroughFileName` and `pickerClosed` keep their calls and results, and only the wording of a failure grows. In `pickerClosed` I store the result of the wait first, so that the windows are listed after the wait is over.

A useful test would point `pickerClosed` at a process that deliberately keeps the picker open behind a message box, and confirm that the failure names both windows and the text of the box. A second case would have the process end before its window appears and expect "no window". A third would confirm that a passing check receives its name without any addition.

@@ -8,6 +8,52 @@
 #include "system.h"
 
 namespace e2e {
+
+namespace {
+
+// How long a window may take to hand over its message text; the updater may hang just when a check
+// has failed, and the driver must not hang with it.
+constexpr UINT kMessageTextWaitMs = 1000;
+
+// The message text in window, or "" when it has none or does not answer in time.
+std::string messageIn(HWND window) {
+  HWND item = GetDlgItem(window, kMessageText);
+  if (item == nullptr) return "";
+  char text[1024] = "";
+  if (SendMessageTimeoutA(item, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                          kMessageTextWaitMs, nullptr) == 0) {
+    return "";
+  }
+  return text;
+}
+
+struct ShownWindows {
+  DWORD pid;
+  std::string list;
+};
+
+BOOL CALLBACK addShownWindow(HWND window, LPARAM parameter) {
+  auto& shown = *reinterpret_cast<ShownWindows*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != shown.pid || !IsWindowVisible(window)) return TRUE;
+  if (!shown.list.empty()) shown.list += ", ";
+  shown.list += "\"" + visible(windowText(window)) + "\"";
+  const std::string message = messageIn(window);
+  if (!message.empty()) shown.list += " saying \"" + visible(message) + "\"";
+  return TRUE;
+}
+
+// A check on the updater's windows or its end; when it fails, its name also tells which visible
+// windows pid has at that moment. Call it before the process is killed.
+bool checkShowing(Env& env, DWORD pid, bool ok, const std::string& what) {
+  if (ok) return env.check.that(true, what);
+  ShownWindows shown{pid, ""};
+  EnumWindows(addShownWindow, reinterpret_cast<LPARAM>(&shown));
+  return env.check.that(false, what + "; the updater shows " + (shown.list.empty() ? "no window" : shown.list));
+}
+
+}  // namespace
 
 // No trailing backslash is added or removed; the caller passes the folder exactly as it should
 // appear.
@@ -40,7 +86,7 @@
     return "";
   }
   HWND box = waitMessageBox(process.id(), kMergeCaption);
-  if (!env.check.that(box != nullptr, "the merge reports in a message box")) {
+  if (!checkShowing(env, process.id(), box != nullptr, "the merge reports in a message box")) {
     // Killed when no box appears, so it cannot linger and hold the single-instance mutex.
     process.kill();
     return "";
@@ -48,7 +94,7 @@
   const bool merged = env.check.that(itemText(box, kMessageText).find("SUCCESSFUL") != std::string::npos,
                                      "the merge succeeds: " + visible(itemText(box, kMessageText)));
   press(box, IDOK);
-  env.check.that(process.waitExit(), "the merge run ends");
+  checkShowing(env, process.id(), process.waitExit(), "the merge run ends");
   // Kill covers the case where the wait above timed out.
   process.kill();
   return merged && pathExists(target) ? target : "";
@@ -69,7 +115,7 @@
 HWND openPickerOf(Env& env, HWND dialog, DWORD pid) {
   press(dialog, KZ_IDC_MAIN_FOLDER);
   HWND picker = waitDialog(pid, kPickerTitle);
-  env.check.that(picker != nullptr, "the picker opens");
+  checkShowing(env, pid, picker != nullptr, "the picker opens");
   return picker;
 }
 
@@ -86,7 +132,8 @@
 }
 
 bool pickerClosed(Env& env, DWORD pid, const std::string& what) {
-  return env.check.that(waitUntil([&] { return findDialog(pid, kPickerTitle) == nullptr; }), what);
+  const bool closed = waitUntil([&] { return findDialog(pid, kPickerTitle) == nullptr; });
+  return checkShowing(env, pid, closed, what);
 }
 
 bool pickThroughFileName(Env& env, HWND dialog, DWORD pid, const std::string& fileName) {
@@ -123,19 +170,24 @@
 void closeWithoutQuestionAsked(Env& env, HWND dialog, Process& process) {
   press(dialog, KZ_IDC_QUIT);
   bool asked = false;
-  // Any quit question that shows is counted and answered Yes so the updater can still end.
+  std::string question;
+  // Any quit question that shows is counted and answered Yes so the updater can still end. Its text
+  // is read before the answer, and only once, since the box may be found again while it closes.
   // waitExit(0) only checks without waiting, and the polling stops after 5000 ms.
   const bool ended = waitUntil(
       [&] {
         if (HWND box = findDialog(process.id(), kQuitCaption)) {
+          if (!asked) question = messageIn(box);
           asked = true;
           press(box, IDYES);
         }
         return process.waitExit(0);
       },
       5000);
-  env.check.that(!asked, "no question after a completed install");
-  env.check.that(ended, "Close ends the updater at once");
+  std::string noQuestion = "no question after a completed install";
+  if (asked) noQuestion += "; the updater asks \"" + visible(question) + "\"";
+  env.check.that(!asked, noQuestion);
+  checkShowing(env, process.id(), ended, "Close ends the updater at once");
   // Killed in every case, so an updater still running cannot outlive the scenario.
   process.kill();
 }
